The ini text tests leave part of the documented format unchecked. No lookup text starts with a UTF-8 byte-order mark or puts the value in double quotes, and the section and key are asked for in one spelling only. One refused section name breaks two rules at once, so it cannot show which rule refused it. Please cover these read forms, near-miss names, requests in another letter case, replacement of just the right line, further forbidden characters in names one at a time, and written values other than a single letter. A regression here could lose a player's stored token.

The functions under test are findIniValue and setIniValue, and their contract in the header is wider than what these tables exercise. It says that names compare without regard to ASCII case and without surrounding blanks, that a leading UTF-8 byte-order mark and a value in double quotes are read too, and that setting a key replaces the first such line. The program as it stands should already behave this way, so the work is in the tests only.

The clearest gap is on the reading side. The rows at the top of the find table start directly with a header or with plain text, and their values are bare. A reader that returned a quoted value together with its quotes would pass every row today. With the text "[vertical settings]\nMX100=\"0123\"\n" I expect true and the value 0123, so such a reader would fail. The byte-order mark gets a row of the same kind, because a mark glued to the first bracket would hide the whole section.

Two more found rows pin down how a line is taken apart. "[ vertical settings ]" has to match because the contract ignores blanks around names. "MX100=a=b" has to give a=b: a key may not hold an equals sign, so the first one in the line is the separator and the rest belongs to the value.

The near misses matter as much as the hits. If the key comparison stopped at the length of the requested name, "MX1000=1" would be taken for MX100 and give 1. The new row expects false for that text and leaves the marker "untouched" in the output. The same mistake on section names would accept "[vertical settings 2]", so that gets a row as well. A commented-out header is the third miss, since the key below it then belongs to no section. The comment that names the causes of the misses has to mention these too, otherwise it would be incomplete.

Letter case is currently varied on one side only. The comment above the constants says that the tables spell the names in other cases, but the lookup itself always passes kSection and kKey. An implementation that lowered only the text and compared it with the section as given would still match "vertical settings". I therefore add a second spelling of both names and repeat the lookup with it for every row. The result must agree with the first lookup in both the return value and the output, including the rows where nothing is found. Repeating the lookup inside the loop is better than a separate table, because every text is then covered without being copied.

For writing, the risk is that the wrong line changes. The last existing row has MX100 in another section, but there the wanted section is missing altogether, so it only proves that a section is appended. I add a text where both sections hold the key, one where a commented-out line comes first, and one where the key occurs twice. In each of them the line that must survive carries the value keep, so a wrong replacement is easy to see in the failure output. A fourth text holds only MX1000, and MX100 has to be added after it.

The text with a repeated key also depends on the reader. The loop probably reads each result back with the same names, so findIniValue has to take the first matching line for that row to give V. That agrees with the contract, because replacing the first line would be pointless if a later one were the line that counts.

In the refusal table, the section "x\n[y" holds both a line break and an opening bracket. If the check for either one were lost, the other would still refuse the name and the row would still pass. I keep that row and add "x\ny" and "a[b", which break one rule each. The carriage return and the equals sign in a section name follow the same pattern, and so do both kinds of line break and both brackets in a key.

The rows I can compare with in the set table all expect MX100=V, and a single letter says little about values. The contract refuses only line breaks in a value, so a=b, a b, [b] and an empty value are all legal. A new test writes each of them, along with 0123, and reads it back. It writes under the second spelling and reads under the first, so a writer that missed the existing line because of its case would append another one and the reader would return old.

I do not compare the full written text in that test. The contract does not say whether a replaced line keeps the file's spelling of the key or takes the caller's, and a test should not settle that by accident. Reading the value back and checking that MX200 is still keep covers what is promised. Writing the same value a second time must then give exactly the same text, which holds with either spelling and shows that lines do not pile up.

I leave out a few things on purpose. Blanks inside quotes, and the line ending of a newly added line in a text with "\r\n", are not stated precisely enough in the contract to justify an exact expectation. The existing rows and checks all stay, and no new include is needed, because the new code uses only the two functions, std::string, testing::Message and the GoogleTest macros.

@@ -10,6 +10,10 @@
 constexpr const char* kSection = "vertical settings";
 constexpr const char* kKey = "MX100";
 
+// The same names as another caller may spell them: the case may differ in the request, too.
+constexpr const char* kSectionOtherCase = "VERTICAL SETTINGS";
+constexpr const char* kKeyOtherCase = "mx100";
+
 // Each text is searched for the same section and key. A key counts only below its own section
 // header, and a key with an empty value is still found, with "" as the value.
 TEST(IniTextTest, FindTable)
@@ -20,7 +24,8 @@
         const char* value;
     };
     // The misses differ in cause: a missing key, a key above the first header, a key line without
-    // an equals sign, a header without its closing bracket, and an empty text.
+    // an equals sign, a header without its closing bracket, an empty text, a key and a section that
+    // only begin like the wanted ones, and a header that is commented out.
     const Case cases[] = {
         {"[vertical settings]\nMX100=0123\n", true, "0123"},
         {"[Vertical Settings]\r\n  mx100 = 0123  \r\n", true, "0123"},
@@ -33,6 +38,15 @@
         {"[vertical settings]\nMX100=\n", true, ""},
         {"[vertical settings\nMX100=1\n", false, ""},
         {"", false, ""},
+        // A byte-order mark, quotes around the value and blanks around the section name are no part
+        // of what is read; only the first equals sign splits the line.
+        {"\xEF\xBB\xBF[vertical settings]\nMX100=0123\n", true, "0123"},
+        {"[vertical settings]\nMX100=\"0123\"\n", true, "0123"},
+        {"[ vertical settings ]\nMX100=0123\n", true, "0123"},
+        {"[vertical settings]\nMX100=a=b\n", true, "a=b"},
+        {"[vertical settings]\nMX1000=1\n", false, ""},
+        {"[vertical settings 2]\nMX100=1\n", false, ""},
+        {";[vertical settings]\nMX100=1\n", false, ""},
     };
     for (const Case& c : cases) {
         // A marker that no row expects as a value, so a failed lookup that cleared or wrote the
@@ -40,6 +54,11 @@
         std::string value = "untouched";
         EXPECT_EQ(platform::findIniValue(c.text, kSection, kKey, &value), c.found) << c.text;
         EXPECT_EQ(value, c.found ? c.value : "untouched") << c.text;
+        // The case of the names asked for makes no difference either.
+        std::string other = "untouched";
+        EXPECT_EQ(platform::findIniValue(c.text, kSectionOtherCase, kKeyOtherCase, &other), c.found)
+            << c.text;
+        EXPECT_EQ(other, value) << c.text;
     }
 }
 
@@ -63,6 +82,14 @@
         {"[vertical settings]", "[vertical settings]\nMX100=V\n"},
         {"[other]\nx=1", "[other]\nx=1\n\n[vertical settings]\nMX100=V\n"},
         {"[other]\nMX100=1\n", "[other]\nMX100=1\n\n[vertical settings]\nMX100=V\n"},
+        // Only the first line of the key in its own section is replaced: a repeated line, a
+        // comment, another section's line and a longer key stay.
+        {"[vertical settings]\nMX100=old\nMX100=keep\n", "[vertical settings]\nMX100=V\nMX100=keep\n"},
+        {"[vertical settings]\n;MX100=keep\nMX100=old\n",
+         "[vertical settings]\n;MX100=keep\nMX100=V\n"},
+        {"[other]\nMX100=keep\n[vertical settings]\nMX100=old\n",
+         "[other]\nMX100=keep\n[vertical settings]\nMX100=V\n"},
+        {"[vertical settings]\nMX1000=keep\n", "[vertical settings]\nMX1000=keep\nMX100=V\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +120,15 @@
         {"a]b", kKey, "v"},
         {"", kKey, "v"},
         {"x\n[y", kKey, "v"},
+        // One forbidden character each, so that a lost check cannot hide behind another one.
+        {"x\ny", kKey, "v"},
+        {"x\ry", kKey, "v"},
+        {"a[b", kKey, "v"},
+        {"a=b", kKey, "v"},
+        {kSection, "MX\n100", "v"},
+        {kSection, "MX\r100", "v"},
+        {kSection, "MX[100", "v"},
+        {kSection, "MX]100", "v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "section \"" << c.section << "\" key \"" << c.key
@@ -103,4 +139,27 @@
     }
 }
 
+// Characters that are refused in a name are legal in a value, and so is an empty value. The names
+// are written in one case and read in another, so a writer that missed the old line would show.
+TEST(IniTextTest, WrittenValuesReadBack)
+{
+    const char* const values[] = {"0123", "a=b", "a b", "[b]", ""};
+    for (const char* expected : values) {
+        SCOPED_TRACE(testing::Message() << "value \"" << expected << "\"");
+        std::string out;
+        ASSERT_TRUE(platform::setIniValue("[vertical settings]\nMX100=old\nMX200=keep\n",
+                                          kSectionOtherCase, kKeyOtherCase, expected, &out));
+        std::string value = "untouched";
+        EXPECT_TRUE(platform::findIniValue(out, kSection, kKey, &value));
+        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(platform::findIniValue(out, kSection, "MX200", &value));
+        EXPECT_EQ(value, "keep");
+        // Writing the same value again replaces the line just written and adds nothing.
+        std::string again;
+        ASSERT_TRUE(
+            platform::setIniValue(out, kSectionOtherCase, kKeyOtherCase, expected, &again));
+        EXPECT_EQ(again, out);
+    }
+}
+
 } // namespace
